The test of towers and enemies that hold each other judges a collection by live counts alone, and checks the kill of just one tower. A collector that keeps every object but cuts a kept enemy's event handler would pass. The test should also show that one death counts for its own tower and no other, and that each tower still hears its enemy die after the collections.

The test builds 100 pairs and keeps a script pointer to the first tower only. It raises one death, expects `firstTower->m_Kills` to be 1, and from then on reads nothing but live counts. This leaves two gaps. The comment says that each enemy has only its own tower as listener, yet the other 99 towers are never looked at. And after the collections the test asks only how many objects exist, not whether the references between them survived.

The second gap matters more, because a cycle collector frees garbage by cutting references. Suppose it wrongly empties the event of an enemy that it keeps. The tower still holds the enemy through `m_Target`, and the tower itself is held by its game object, so both live counts stay at 100 and the present checks pass. `EventField::Raise` simply returns when it has no handlers, so the loss would also be silent for a script. One way to see it is to raise the event again and look at the kills.

I keep every tower's script pointer in a vector in place of the single `firstTower`. The first death still comes from the first tower's target, but the check now covers all towers: 1 for the first and 0 for the rest. An enemy wired to a second tower as well would give that tower a 1, which the present check on the first tower cannot notice. After the enemies lose their game objects and the collector runs, each enemy dies once more, and its tower's `m_Kills` must rise by exactly one. In a correct run the first tower goes from 1 to 2 and every other tower from 0 to 1. With an emptied event on the second enemy, the second tower stays at 0 where 1 is expected.

One such pass is enough. A handler cut by the earlier collection, the one that runs while all game objects are alive, is still missing at this later point, so repeating the pass after both collections would add little. I compare against the count read just before each death, so the check does not depend on which tower got the first kill. I also considered comparing the handler lists directly, but raising the event tests what a script relies on.

The null check needs care. By then the enemy's native object is gone, and a `Ref` to such an object tests false even though it still points at the managed one. I therefore check `m_Target.Get()`, and I make it an assertion so that a cut target stops the test with a message before it is dereferenced. The raw tower pointers are safe there because the towers' game objects are destroyed only afterwards. The live-count checks stay as they are. The extra deaths should leave no lasting references, since `Raise` holds the handlers only for the duration of the call.

@@ -119,7 +119,7 @@
 
     constexpr int kPairs = 100;
     std::vector<GameObject*> towers, enemies;
-    Tower* firstTower = nullptr;
+    std::vector<Tower*> towerScripts;
     for (int i = 0; i < kPairs; ++i)
     {
         towers.push_back(MakeGameObject("Tower"));
@@ -128,12 +128,13 @@
         Enemy* enemy = ScriptOf<Enemy>(AddScript(*enemies.back(), "Enemy"));
         ASSERT_TRUE(tower != nullptr && enemy != nullptr);
         tower->Aim(Ref<Enemy>(enemy));
-        if (firstTower == nullptr)
-            firstTower = tower;
-    }
-    // Each enemy has only its own tower as listener, so one death gives one kill.
-    firstTower->m_Target->Die();
-    EXPECT_EQ(firstTower->m_Kills, 1);
+        towerScripts.push_back(tower);
+    }
+    // Each enemy has only its own tower as listener, so one death gives that tower one kill and the
+    // other towers none.
+    towerScripts.front()->m_Target->Die();
+    for (Tower* tower : towerScripts)
+        EXPECT_EQ(tower->m_Kills, tower == towerScripts.front() ? 1 : 0);
 
     managed::GC::Collect();
     EXPECT_EQ(towerClass->GetLiveCount(), kPairs) << "held by their live game objects";
@@ -146,6 +147,16 @@
     managed::GC::Collect();
     EXPECT_EQ(towerClass->GetLiveCount(), kPairs);
     EXPECT_EQ(enemyClass->GetLiveCount(), kPairs) << "each still held by its live tower";
+    // Live counts do not show whether a collection cut a reference inside a kept pair: an enemy whose
+    // event lost its handler still counts. So every enemy dies once more, and its tower has to hear it.
+    for (Tower* tower : towerScripts)
+    {
+        // Get, because a reference to an enemy without its game object tests false.
+        ASSERT_NE(tower->m_Target.Get(), nullptr) << "a live tower lost its target";
+        const int32_t killsBefore = tower->m_Kills;
+        tower->m_Target->Die();
+        EXPECT_EQ(tower->m_Kills, killsBefore + 1) << "a kept enemy lost its handler";
+    }
 
     // With the towers gone too, the 100 pairs hold only each other. Reference counts alone would
     // keep them, so reaching zero takes the collector.
